`vtcheque print` stops at the first bad argument. A command line with several mistakes has to be run once per mistake before the user has seen them all. A single run should report every argument problem that can be found without the data file, one line per problem, in the order the checks have today and with the same wording and exit status. It should not complain about the value of an option that it already refuses. A problem text containing a line break should still take one line, so that users and scripts can count the problems.

RunPrint checks its arguments in a long run of ifs, and each one ends in `return usage(...)`. The usage lambda writes one line to err and gives back CliUsage. So the first failing check hides all the later ones, although none of these checks needs the store and they could all be answered in the same run.

A concrete command line shows the cost. Take `--account 123 --date 2020-01-01 --amount abc --crossing 9` with neither --pdf nor --printer. Today err gets a single line, the OutputArgsError text, because HasOneOutput is asked before any value is looked at. The user adds --pdf and is then told about the amount. The run after that reports the date, which is more than three months old, and the fourth run reports the crossing. That is four runs for four mistakes, all of which are visible in the first one.

The checks therefore have to be separated from the early returns. I move them into a helper, ArgumentProblems, which takes the ParsedArgs and returns a QStringList of everything it finds. RunPrint passes each entry to usage and returns CliUsage when the list is not empty. With the command line above, the first run now gives four lines: the output, the amount, the date and the crossing, in that order.

I could also leave the checks in RunPrint and replace each return with an append to a local list. That is a smaller change, but it mixes badly with the parsing. The date is assigned in the middle of its own checks, and crossing is parsed and checked in one block, so after a failure the function would carry on with half-valid locals. With a separate helper, nothing in RunPrint reads a value until the list has come back empty. The price is that --date and --crossing are converted twice, which costs nothing noticeable for one short command line.

Collecting problems has a trap that returning early avoids: one mistake can set off complaints that are only its consequences. The clearest case is the amount. When --amount is missing, `args.Value("amount")` is an empty text, and ChequeAmountProblem would very probably object to that as well. The helper therefore asks about the value only when the option is present, so a missing amount gives just "--amount is required".

The source of the cheque needs similar care. Today fromAccount is compared with `args.Has("bank")`, and the function leaves at once when both or neither are given. If the checks simply continued, a line with neither source and a --leaf would also be told that --leaf applies to --account only, although the user may be about to add --account. So the rules that depend on the source apply only when exactly one source is given. These are --alternate with an account, --leaf with a bank, and the age of the date with an account.

The leaf then has three cases. With --bank alone, --leaf is refused as an option, and its value is not examined, because the user has to drop it anyway. For instance, `--bank X --leaf 12 --amount 5 --pdf a.pdf` gives the one line "--leaf applies to --account only" both today and afterwards. With --account, LeafProblem checks the form as it does now. With both sources or neither, the form is checked too, since a leaf that is not six digits is wrong whichever way the user resolves the source.

For dates, --date together with --no-date is one problem, and the text of the date is left alone in that case, because the user may well keep --no-date. Otherwise DateArgProblem judges the text. ChequeDateProblem is asked only when that text could be read, so an unreadable date never reaches the three-month rule as an invalid QDate.

One call disappears here. Today ChequeDateProblem also runs for an account when no --date is given, and it then compares today with today. It refuses only a date more than three months back, so that call can never find anything. The helper keeps the rule inside the --date branch. The accepted dates stay the same.

I keep the order of the checks exactly as it is: combinations first, then amount, leaf, date and crossing. The first line on err is therefore always the line that a user gets today, and a command line with one mistake prints what it prints now. The message texts stay as they are, and the exit status is still CliUsage. A script that compares the whole of err for a line with several mistakes will notice the extra lines, but that is the purpose of the change.

Once several problems can appear together, one line per problem has to hold. The usage lambda writes its message as it comes, and some of the messages probably quote what was typed, which can contain a line break inside shell quotes. I pass the message through OneLine in the lambda, a function whose job is to put a message on one line. This also covers any other message that goes through usage, and it should leave a message without line breaks as it was.

After the checks, RunPrint only converts values. The date becomes a const chosen between DateArg and the current date, and it is still filled in with --no-date. The crossing is toInt of a text already known to be a number from 0 to 4, or 0 when the option is absent. ParseMoney can throw, and the comment saying that the amount is checked beforehand goes away with the old check, so I put that remark next to the ParseMoney call instead.

Problems that need the data file stay outside the collected list. The store is still opened only after the checks that need no data, and it is not opened at all when one of them fails. Opening it to look up a bank or account name for a command line that is refused anyway would be the wrong trade, because DataCommands says that opening can create or upgrade the file. Such a problem therefore still appears only once the arguments themselves are in order.

A test should run the four-mistake line and expect exactly four lines on err, OutputArgsError first, with status CliUsage. It should also cover the suppressed consequences: a missing amount gives one line, --bank with a malformed --leaf gives one line, and --date with --no-date gives one line even when the date is unreadable. A line with neither source and a malformed leaf should give the source message and the leaf's form problem, but not the message that --leaf applies to --account only. Finally, an account with an unreadable date should get a single date line.

@@ -1,7 +1,8 @@
 /*
  * Prints one cheque, either on a catalogue layout chosen with --bank or from an account with
  * --account, which also records the cheque in the register. RunPrint checks the option
- * combinations and every value it can parse before opening the store. Then it loads the stored
+ * combinations and every value it can parse before opening the store; ArgumentProblems collects
+ * what is wrong there, so that one run reports all of it. Then it loads the stored
  * options, resolves the bank or the account, and fills a ChequeRequest. For a bank,
  * TdmReportIN::PrintRequest prints it directly. For an account, AccountChequeProblem vets the
  * request first and PrintFromAccount prints and records it. Distance and ClosestBanks only serve
@@ -101,64 +102,86 @@
     return names;
 }
 
+// Every problem of the arguments that shows without the data file: first how the options combine,
+// then their values. The value of an option that is refused or missing is not judged as well.
+QStringList ArgumentProblems(const ParsedArgs &args)
+{
+    QStringList problems;
+    // Takes the answer of a check on one value, which is empty when the value is good.
+    auto check = [&](const QString &problem) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    };
+
+    const bool fromAccount = args.Has("account");
+    // False when both are given, or neither: then it is open which one is meant, and the rules
+    // that depend on it are not applied.
+    const bool oneSource = fromAccount != args.Has("bank");
+    const bool leafRefused = args.Has("leaf") && oneSource && !fromAccount;
+    const bool datesClash = args.Has("date") && args.Has("no-date");
+    if (!oneSource)
+        problems.append(QStringLiteral("give exactly one of --bank NAME and --account NUMBER"));
+    if (args.Has("alternate") && oneSource && fromAccount)
+        problems.append(QStringLiteral("--alternate applies to --bank only: the account gives the layout"));
+    if (leafRefused)
+        problems.append(QStringLiteral("--leaf applies to --account only"));
+    if (!args.Has("amount"))
+        problems.append(QStringLiteral("--amount is required"));
+    if (!HasOneOutput(args))
+        problems.append(OutputArgsError);
+    if (datesClash)
+        problems.append(QStringLiteral("--date and --no-date exclude each other"));
+    if (args.Has("rtl") && !args.Has("wording"))
+        problems.append(QStringLiteral("--rtl applies to --wording only"));
+
+    if (args.Has("amount"))
+        check(ChequeAmountProblem(args.Value("amount")));
+    if (args.Has("leaf") && !leafRefused)
+        check(LeafProblem(args.Value("leaf"), QStringLiteral("leaf")));
+    if (args.Has("date") && !datesClash) {
+        const QString problem = DateArgProblem(args.Value("date"));
+        check(problem);
+        // A recorded cheque must be one the bank can still pay; today's date, the default, is.
+        if (problem.isEmpty() && oneSource && fromAccount)
+            check(ChequeDateProblem(DateArg(args.Value("date")), QDate::currentDate()));
+    }
+    if (args.Has("crossing")) {
+        // toInt fails on text that is not a number.
+        bool ok = false;
+        const int crossing = args.Value("crossing").toInt(&ok);
+        if (!ok || crossing < 0 || crossing > 4)
+            problems.append(QStringLiteral("--crossing takes a number from 0 to 4"));
+    }
+    return problems;
+}
+
 } // namespace
 
 int RunPrint(const ParsedArgs &args, QTextStream &out, QTextStream &err)
 {
     auto usage = [&](const QString &message) {
-        err << "vtcheque print: " << message << "\n";
+        err << "vtcheque print: " << OneLine(message) << "\n";
         return int(CliUsage);
     };
 
     const bool fromAccount = args.Has("account");
-    // Comparing the two Has results catches both cases at once: both options given, or neither.
-    if (fromAccount == args.Has("bank"))
-        return usage(QStringLiteral("give exactly one of --bank NAME and --account NUMBER"));
-    if (fromAccount && args.Has("alternate"))
-        return usage(QStringLiteral("--alternate applies to --bank only: the account gives the layout"));
-    if (args.Has("leaf") && !fromAccount)
-        return usage(QStringLiteral("--leaf applies to --account only"));
-    if (!args.Has("amount"))
-        return usage(QStringLiteral("--amount is required"));
-    if (!HasOneOutput(args))
-        return usage(OutputArgsError);
-    if (args.Has("date") && args.Has("no-date"))
-        return usage(QStringLiteral("--date and --no-date exclude each other"));
-    if (args.Has("rtl") && !args.Has("wording"))
-        return usage(QStringLiteral("--rtl applies to --wording only"));
-
-    // The amount is checked before ParseMoney reads it further down.
-    if (const QString problem = ChequeAmountProblem(args.Value("amount")); !problem.isEmpty())
-        return usage(problem);
-    // nullopt leaves the choice of leaf to the account code; a given leaf is checked for form
-    // here.
+    // Each problem goes out on a line of its own.
+    const QStringList problems = ArgumentProblems(args);
+    for (const QString &problem : problems)
+        usage(problem);
+    if (!problems.isEmpty())
+        return CliUsage;
+
+    // nullopt leaves the choice of leaf to the account code; ArgumentProblems has checked the
+    // form of a given leaf.
     const std::optional<QString> leaf =
         args.Has("leaf") ? std::optional<QString>(args.Value("leaf")) : std::nullopt;
-    if (leaf)
-        if (const QString problem = LeafProblem(*leaf, QStringLiteral("leaf")); !problem.isEmpty())
-            return usage(problem);
 
     // Today's date unless --date is given; the date is still filled in with --no-date.
-    QDate date = QDate::currentDate();
-    if (args.Has("date")) {
-        if (const QString problem = DateArgProblem(args.Value("date")); !problem.isEmpty())
-            return usage(problem);
-        date = DateArg(args.Value("date"));
-    }
-    // A recorded cheque must be one the bank can still pay.
-    if (fromAccount && !args.Has("no-date"))
-        if (const QString problem = ChequeDateProblem(date, QDate::currentDate()); !problem.isEmpty())
-            return usage(problem);
-
-    // Without --crossing it is 0. toInt fails on text that is not a number, and the range check
-    // covers 0 to 4.
-    int crossing = 0;
-    if (args.Has("crossing")) {
-        bool ok = false;
-        crossing = args.Value("crossing").toInt(&ok);
-        if (!ok || crossing < 0 || crossing > 4)
-            return usage(QStringLiteral("--crossing takes a number from 0 to 4"));
-    }
+    const QDate date = args.Has("date") ? DateArg(args.Value("date")) : QDate::currentDate();
+
+    // Without --crossing it is 0; ArgumentProblems lets only 0 to 4 through.
+    const int crossing = args.Has("crossing") ? args.Value("crossing").toInt() : 0;
 
     // The store is opened only after every check that needs no data.
     int status = CliOk;
@@ -200,6 +223,7 @@
         request.DateOn = !args.Has("no-date");
         // An absent --payee gives an empty payee; a given one is trimmed.
         request.Payee = args.Value("payee").trimmed();
+        // ArgumentProblems has checked the text, so ParseMoney can read it.
         request.Amount = ParseMoney(args.Value("amount"));
         request.Crossing = crossing;
         if (args.Has("wording")) {
